The media-col job test walks all its printers in one test. If one printer does not start, or its job has no "media-col", the printers after it go unchecked, and the result does not say which printer failed until you read the trace. Each printer should pass or fail by itself, under a test name that shows the printer, and still be started once.

The test should also compare what is sent with the printer's own lists: the members, the source and, where one is sent, the "media" name. Today these are compared only with our hand-written expectations. Keep every present check.

The test is one `TEST` with a `for` loop over `kExpectations`. Each round starts a `TestPrinter`, builds a ticket from the base PDC, makes the job attributes, compares them with the table entry and creates a job. `SCOPED_TRACE(expected.printer)` is the only thing that ties a failure to a printer.

The loop is a problem because the body uses fatal checks. `ASSERT_NE(attributes, nullptr)`, `ASSERT_NE(mediaCol, nullptr)` and the check on "media-source" each return from the whole test function, not from one round. The `TestPrinter` constructor also throws `std::runtime_error` when the printer cannot start, and nothing around it in the loop catches that.

Take the second entry of the table and suppose its printer does not start. Under the present lines the first entry is checked, the exception leaves the test, and the third and later entries are never looked at. The report shows one failed test, which reads as if everything had been tried. With one test per entry, the second entry fails alone and the others still run and report their own results.

The second weakness is what the checks compare with. The member names are compared with `expected.members`, the source with `expected.source` and the name in "media" with `expected.media`. All three are values written by hand in this file. The printer's own answer is already fetched into `attributes`, but no check reads its lists directly.

That matters when the table and the program share the same mistake. Suppose an entry and the program both say "tray-1" while the printer lists only "main". The present `EXPECT_EQ` on the source passes, and the mistake shows only if the printer refuses the job over it. I don't want to rely on how strictly the test printer judges every "media-col" member, so the test should look in the list itself. In that example, a lookup of "tray-1" in "media-source-supported" finds nothing and the test fails.

For the first weakness I use GoogleTest's value parameters. `JobMediaColPrinterTest` becomes a fixture derived from `::testing::TestWithParam<Expectation>`, and the table feeds it through `ValuesIn`. Catching exceptions inside the loop and turning the fatal checks into `continue` would also keep the loop going, but it would still be one result for all printers, and every future fatal check would have to remember the rule.

The work before the checks goes into `SetUp`: starting the printer, generating the base PDC, fetching the attributes and filling the job attributes. Fatal checks are fine there, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and it reports an exception thrown there as such a failure. So a missing "media-col" stops that printer's test before anything reads the collection.

The values that the body needs later become members: the printer's attributes, the format, the job attributes and the first "media-col" collection. I copy the collection instead of holding a reference into the job attributes, so the body has no lifetime to think about. The device, the base documents and the ticket stay local to `SetUp`, since only the attribute making uses them. `TestPrinter` cannot be copied and needs its profile at construction, so it is held by `std::unique_ptr`.

The order of the members matters. Today `home` is declared before `printer`, so the printer stops before the data home goes away. I keep `m_home` ahead of `m_printer` for the same reason. `ScopedDataHome` is then constructed together with the fixture object, which is still before the printer starts.

Each printer still gets exactly one test, so it is started once, as in the loop. Splitting the checks into several tests per printer would give finer names, but it would start the same printer again for each of them. The separate steps become small fixture functions instead: one gives the member names, one looks a value up in a printer list, and one creates the job and returns its id.

Test names may hold only letters, digits and underscores, and the printer names are file stems with hyphens, so a name function replaces the hyphens. A stem such as "some-laser" becomes "some_laser". The full test name therefore gains a prefix and the printer's name, and a filter that spells out the old full name needs a wildcard. I leave the parameter itself without a printer function. GoogleTest then shows it as raw bytes in a failure, but the name beside it already identifies the printer, so `SCOPED_TRACE` is no longer needed.

The lookup treats a missing attribute as "not listed" and gives false. That is the strict reading: if a printer does not send "media-col-supported", the test cannot claim that its members are taken. The three lists are among the attributes the test already asks for, so the request does not change. `GetStringArray` reads every string kind without a language, so it makes no difference whether a list comes as keywords or as names.

The "media" name needs a condition, because an empty `media` in the table means that none is sent. For an entry with "na_letter_8.5x11in", the present comparison stays and the name must also be in "media-supported". For an entry without one, the pointer is null, the comparison with the empty text passes as it does now, and the list check is skipped. The lookups take the values actually sent and not those of the table, so they stay independent of the hand-written expectations.

The job creation keeps its behaviour. The few bytes are still written, an exception still becomes `ADD_FAILURE` with its text, and the id must still be greater than 0. Only the last step moves: the function returns `target->JobId()` and the test body checks it. The one thing to confirm with a run is that each of these printers really lists all its sent members and its source. The program probably chooses them from those same lists, so I expect the new checks to hold with it as it stands.

@@ -44,6 +44,14 @@
     const char* media = "";
 };
 
+// The printer's name in characters that test names allow.
+std::string PrinterTestName(const ::testing::TestParamInfo<Expectation>& info)
+{
+    std::string name = info.param.printer;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
 // The printers whose sources are "main" get "main", not "tray-1". Neither
 // colour laser lists its sizes in "media-size-supported", so "media-size"
 // stays out of "media-col" and the size goes by its name in "media".
@@ -72,59 +80,99 @@
      "na_letter_8.5x11in"},
 };
 
-TEST(JobMediaColPrinterTest, TheBasePdcsDefaultTicketGivesAMediaColThePrinterTakes)
+// One printer of the table, and the attributes of a job made from the default
+// ticket of its base PDC.
+class JobMediaColPrinterTest : public ::testing::TestWithParam<Expectation>
 {
-    for (const Expectation& expected : kExpectations) {
-        SCOPED_TRACE(expected.printer);
-        ScopedDataHome home;
-        TestPrinter printer(RealDataDir() / "printers" / (std::string(expected.printer) + ".conf"));
-        const Platform::Ipp::IppPrintDevice device(printer.Uri());
+  protected:
+    void SetUp() override
+    {
+        m_printer = std::make_unique<TestPrinter>(RealDataDir() / "printers" /
+                                                  (std::string(GetParam().printer) + ".conf"));
+        const Platform::Ipp::IppPrintDevice device(m_printer->Uri());
         const auto base = Platform::Printing::BasePdcGenerator::Generate(
             Platform::Printing::BasePdcGenerator::FetchPrinterAttributes(device));
         Tasks::Shared::ExtendWorkflowPrintTicket ticket(Platform::Printing::CreateDefaultTicket(
             Platform::Printing::LoadCapabilities(base.pdc, &base.pdr)));
 
         // What the job asks the printer for when it has a PDC.
-        const std::shared_ptr<const IppAttributeMap> attributes = device.GetPrinterAttributes(
+        m_attributes = device.GetPrinterAttributes(
             {"document-format-default", "document-format-supported", "job-pages-per-set-supported",
              "pwg-raster-document-sheet-back", "print-quality-supported", "job-password-encryption-supported",
              "media-source-supported", "media-col-supported", "media-size-supported",
              "job-password-supported", "media-supported"});
-        ASSERT_NE(attributes, nullptr);
+        ASSERT_NE(m_attributes, nullptr);
         // The format the printer's jobs go in (it offers its real formats).
-        const std::string format = Tasks::PdlProperty::GetDocumentFormat(attributes);
-        IppAttributeMap jobAttributes;
+        m_format = Tasks::PdlProperty::GetDocumentFormat(m_attributes);
         Tasks::PrintTicketJobAttributes::SetCustomAttribute(
-            ticket, attributes, jobAttributes, [] { return std::optional<std::uint32_t>(1); }, std::nullopt,
-            format, Tasks::PaperSizeList::GetMarginValues(ticket), "Printer");
+            ticket, m_attributes, m_jobAttributes, [] { return std::optional<std::uint32_t>(1); },
+            std::nullopt, m_format, Tasks::PaperSizeList::GetMarginValues(ticket), "Printer");
 
-        const IppAttributeValue* mediaCol = jobAttributes.find("media-col");
+        const IppAttributeValue* mediaCol = m_jobAttributes.find("media-col");
         ASSERT_NE(mediaCol, nullptr);
-        const IppAttributeMap& members = mediaCol->GetCollectionArray().front();
+        m_mediaCol = mediaCol->GetCollectionArray().front();
+    }
+
+    // The names of the members of the "media-col" sent, in order.
+    Strings MemberNames() const
+    {
         Strings names;
-        for (const auto& [name, value] : members) {
+        for (const auto& [name, value] : m_mediaCol) {
             names.push_back(name);
         }
-        EXPECT_EQ(names, expected.members);
-        ASSERT_NE(members.find("media-source"), nullptr);
-        EXPECT_EQ(members.find("media-source")->GetStringArray(), Strings{expected.source});
-        const IppAttributeValue* media = jobAttributes.find("media");
-        EXPECT_EQ(media == nullptr ? "" : media->GetStringArray().front(), expected.media);
+        return names;
+    }
 
-        // The printer creates the job with these attributes.
+    // Whether the printer lists the value in the attribute; false without it.
+    bool PrinterLists(const char* attribute, const std::string& value) const
+    {
+        const IppAttributeValue* listed = m_attributes->find(attribute);
+        return listed != nullptr && std::ranges::count(listed->GetStringArray(), value) > 0;
+    }
+
+    // Creates the job on the printer with these attributes; gives its job id.
+    int CreateJob()
+    {
         // (The printer refuses a job at its Create-Job; the few bytes are only
         // there to have the job created.)
-        Platform::Ipp::PrinterJob job(printer.Uri(), "media-col", "tester");
-        auto target = job.CreateJobOnPrinterWithAttributes(jobAttributes, format);
+        Platform::Ipp::PrinterJob job(m_printer->Uri(), "media-col", "tester");
+        auto target = job.CreateJobOnPrinterWithAttributes(m_jobAttributes, m_format);
         try {
-            const std::string syncWord = format == Tasks::PdlProperty::PwgRaster ? "RaS2" : "%PDF-1.7\n";
+            const std::string syncWord = m_format == Tasks::PdlProperty::PwgRaster ? "RaS2" : "%PDF-1.7\n";
             target->GetOutputStream()->Write(std::as_bytes(std::span(syncWord)));
             target->CompleteStreamSubmission(Platform::Ipp::SubmittedStatus::Succeeded);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
-        EXPECT_GT(target->JobId(), 0);
+        return target->JobId();
     }
+
+    // Declared before the printer, so that it outlives it.
+    ScopedDataHome m_home;
+    std::unique_ptr<TestPrinter> m_printer;
+    std::shared_ptr<const IppAttributeMap> m_attributes;
+    std::string m_format;
+    IppAttributeMap m_jobAttributes;
+    IppAttributeMap m_mediaCol;
+};
+
+TEST_P(JobMediaColPrinterTest, TheBasePdcsDefaultTicketGivesAMediaColThePrinterTakes)
+{
+    EXPECT_EQ(MemberNames(), GetParam().members);
+    for (const std::string& name : MemberNames()) {
+        EXPECT_TRUE(PrinterLists("media-col-supported", name)) << name;
+    }
+    const IppAttributeValue* source = m_mediaCol.find("media-source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetStringArray(), Strings{GetParam().source});
+    EXPECT_TRUE(PrinterLists("media-source-supported", source->GetStringArray().front()));
+    const IppAttributeValue* media = m_jobAttributes.find("media");
+    EXPECT_EQ(media == nullptr ? "" : media->GetStringArray().front(), GetParam().media);
+    EXPECT_TRUE(media == nullptr || PrinterLists("media-supported", media->GetStringArray().front()));
+    EXPECT_GT(CreateJob(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealSets, JobMediaColPrinterTest, ::testing::ValuesIn(kExpectations),
+                         PrinterTestName);
+
 } // namespace
